The tests for the block transfers count how often each wait sleeps, but not how long. A wrong sleep length would pass, although it changes how long a user waits for a stick that does not answer. Please have the tests check the time spent waiting for a write acknowledgement and for a block that does not arrive. Also cover an acknowledgement arriving in the last cycle and a block read without a callback.

Both table-driven loops build a `TestWaiter` without a clock and then compare `waiter.sleeps` with the expected cycle count. The duration passed to `sleep` is dropped, because a `TestWaiter` without a clock only counts calls. The header gives both parts of each wait, a 5 ms period for acknowledgements and a 50 ms period for block reads, so half of that contract goes unchecked here.

A concrete slip shows the gap. Suppose `waitForWriteAcknowledgement` slept 50 ms per cycle instead of 5 ms. For a stick that sends nothing, the present checks still see 201 sleeps and 201 reads, and they pass. With a clock attached, that same run ends at 10050 ms, while the expected value is 201 times 5, which is 1005 ms, so the check fails. For `readBlock` with a silent stick, the right figure is 101 times 50, which is 5050 ms, and the single-cycle `B2 50` case gives 50 ms.

`TestWaiter` already accepts a `sim::VirtualClock` and advances it by each sleep, so I use that rather than write another waiter that records durations. The existing tables already hold the cycle counts, so each loop can multiply them by `kAcknowledgementPeriod` or `kBlockReadPeriod` and needs no further column. A fresh clock per case keeps the elapsed time starting at zero. Those products follow the constants, however, and would follow a mistaken change to them too. The two separate tests therefore state the totals as plain numbers, 1005 and 5050.

The late acknowledgement deserves its own test because the table queues its reports before the wait begins. It cannot tell whether a report that arrives during the last sleep is still read. Through `onSleep` I can queue the acknowledgement during sleep number `kAcknowledgementCycles`. `TestWaiter` increments `sleeps` before it runs `onSleep`, so that comparison selects the last sleep exactly. The documented order is sleep, then read, so the last read must still find the report and the result must be `written`. If the order were reversed, the last read would come before the report and the result would be `noAcknowledgement`.

For reading, I keep the extra test to a silent stick and leave out the callback, which the declaration makes optional. The loop here always passes a lambda, so it does not exercise that default. The test then pins two things: an omitted callback does no harm, and the wait still lasts its full time before it reports `didNotArrive`. I do not try a report that arrives in the last read cycle, because that result depends on how the collector treats its final tick, which would still have to be checked. All the time is virtual, so the tests do not actually wait for these seconds.

@@ -92,11 +92,28 @@
         FakeTransport stick;
         for (const auto& report : c.reports)
             stick.queue(report);
-        test::TestWaiter waiter;
+        sim::VirtualClock clock;
+        test::TestWaiter waiter(clock);
         EXPECT_EQ(waitForWriteAcknowledgement(stick, waiter, 0xFF80), c.result) << c.name;
         EXPECT_EQ(waiter.sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(clock.now(), c.sleeps * kAcknowledgementPeriod.count()) << c.name;
         EXPECT_EQ(stick.readCalls, c.sleeps) << c.name << ": one read per cycle";
     }
+}
+
+TEST(WriteAcknowledgement, AnAcknowledgementInTheLastCycleStillCounts)
+{
+    FakeTransport stick;
+    sim::VirtualClock clock;
+    test::TestWaiter waiter(clock);
+    // Each cycle sleeps first and reads afterwards, so a report that arrives during the last sleep
+    // is found by the last read.
+    waiter.onSleep = [&] {
+        if (waiter.sleeps == kAcknowledgementCycles)
+            stick.queue(ack(0xFF80, 1));
+    };
+    EXPECT_EQ(waitForWriteAcknowledgement(stick, waiter, 0xFF80), BlockWriteResult::written);
+    EXPECT_EQ(clock.now(), 1005) << "201 cycles of 5 ms";
 }
 
 TEST(ReadBlock, CollectsTheAnnouncedBlock)
@@ -141,14 +158,25 @@
         FakeTransport stick;
         for (const auto& report : c.reports)
             stick.queue(report);
-        test::TestWaiter waiter;
+        sim::VirtualClock clock;
+        test::TestWaiter waiter(clock);
         int lastCycle = -1;
         const BlockRead read = readBlock(stick, waiter, 0x0000, [&](int cycle) { lastCycle = cycle; });
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(waiter.sleeps, c.cycles) << c.name;
+        EXPECT_EQ(clock.now(), c.cycles * kBlockReadPeriod.count()) << c.name;
         EXPECT_EQ(lastCycle, c.cycles - 1) << c.name;
     }
 }
 
+TEST(ReadBlock, WaitsTheWholeTimeWithoutACallback)
+{
+    FakeTransport stick; // sends nothing
+    sim::VirtualClock clock;
+    test::TestWaiter waiter(clock);
+    EXPECT_EQ(readBlock(stick, waiter, 0x4000).status, BlockReadStatus::didNotArrive);
+    EXPECT_EQ(clock.now(), 5050) << "101 cycles of 50 ms";
+}
+
 } // namespace
 } // namespace ormid
